WAV clips sound rough whenever they are not played at exactly the output rate. A clip recorded at a lower rate, or slowed by its source's pitch, comes out as a staircase of repeated samples. A clip raised in pitch, or recorded at a higher rate, has samples dropped, which folds high notes into false low ones. Convert such clips smoothly in both directions, including across the seam of a loop. Clips that advance one recorded frame per output frame should still reach the mix with their samples unaltered, and generated tones should sound as they do today.

The weakness is in how `add` picks a sample. For each output frame it computes a time `t` in the clip, multiplies it by `clip.sampleRate`, truncates the result to `index`, and takes `left[index]` and `right[index]` as they stand. That is nearest-lower-sample lookup. It is right only when the clip advances exactly one recorded frame per output frame.

The deciding quantity is the number of clip frames that pass per output frame, which is pitch times `clip.sampleRate` divided by `rate_`. Sources can set a pitch from 0.25 to 4, and each WAV clip carries its own sample rate, so ratios on both sides of 1 are ordinary. Below 1 the lookup returns the same sample several times in a row, and above 1 it steps over samples entirely.

A slow case shows the staircase. Take a 22050 Hz clip at pitch 1 with samples 0, 0.5 and 1, and let the buffer begin a quarter of a frame into the clip. The positions are 0.25, 0.75, 1.25 and 1.75, so the present code gives 0, 0, 0.5, 0.5. Straight lines between the samples would give 0.125, 0.375, 0.625, 0.875, and that is what I want.

A fast case shows the folding. Take a 44100 Hz clip alternating 1 and -1, played at pitch 2 from half a frame in. The positions are 0.5, 2.5 and 4.5, so the present code reads samples 0, 2 and 4 and outputs a constant 1. The highest pitch the clip can hold has turned into a constant offset. Averaging over the two clip frames that each output frame spans weighs 1, -1 and 1 by 0.5, 1 and 0.5, which gives 0. Silence is the better answer, because that note lies above what the output can carry once it is doubled.

These two repairs can be one operation. If each sample is taken to last one frame, the mean over a window one frame wide is exactly linear interpolation between two neighbours. Widening the window to the step, when the step exceeds 1, gives the average over everything the output frame covers. So `windowMean` takes a start and a width, and the width is the larger of 1 and the step. There is no switch between two algorithms, and therefore no jump in character as a pitch slides through 1.

I considered plain linear interpolation at every ratio, but at pitch 4 it would still look at two neighbours out of every four frames and let much of the folding through. A windowed sinc filter would reject more, but it needs a coefficient table and many more reads per frame, which is a lot for this mixer. The window mean reads two samples when slowing down and at most five for a 44100 Hz clip at pitch 4. It is a modest filter, and it does dull the top of the band a little.

That dulling is the reason for treating a step of exactly 1 specially. Each buffer starts wherever the clock says, which is usually a fraction of a frame into the clip. Interpolating there would soften an ordinary 44100 Hz clip, and by a different amount in each buffer. I therefore round the starting position down once when the step is 1. Every window then covers one whole sample, and the sample passes through unchanged. A buffer starting at frame 100.4 reads frames 100, 101, 102 and so on, the same frames that truncation aims for now. A 22050 Hz clip at pitch 2 also has a step of 1 and benefits in the same way.

Working in clip frames instead of seconds also removes a small hazard. Today the index comes from dividing by `rate_` and multiplying by `clip.sampleRate` for each output frame, and rounding can leave the product just below a whole number, which repeats one sample and skips the next. With a whole start and a step of 1 the positions are exact integers in a double.

Windows can now reach past the frame they start in, so the end of a clip needs a definite rule. `Track` holds one channel with the clip's length in frames and answers for any frame number. Past the length, a looping clip carries on from its start and any other clip is silent. A loop's last output frame thus blends the last sample with the first, while a clip that plays once eases into silence over its final fraction of a frame. The present code skips frames for which the duration reaches past the decoded samples, and `Track` gives silence there too, so a loop with such a gap still comes round to its start.

The length deserves care because `clip.duration` is a float. Converting it to frames and rounding is fine for short clips, but at around five minutes and 44100 Hz the rounding of the float alone can exceed half a frame, which could put a silent frame at the seam or drop the last one. When the duration is just the float form of the sample count over the rate, `lengthInFrames` therefore uses the sample count itself. Otherwise it rounds the duration to whole frames, with a minimum of 1 so that the remainder in `Track` and the loop's `fmod` never divide by zero. A WAV clip's end or loop point can move by a fraction of a frame compared with a limit held in seconds, which is inaudible and keeps the seam on a real sample.

Tones have no samples to convert, because the sine is evaluated directly at each output time. They keep their arithmetic in seconds, including the wrap at the duration and the stop at its end, and move into `addTone` as they are. That leaves `add` with a single loop over decoded clips instead of a branch per frame. The signature of `add` stays as declared, and the helpers are local to this file because they need only vectors, numbers and the clip.

Mono clips have the same data on both sides, so I compute the window once and reuse it for the right channel when `clip.channels` is not above 1. Clips that decode to nothing yield silence through `Track`, as they do now. The added work per frame is small, since even a high-rate clip at the top pitch averages only a few dozen samples at most for usual recording rates.

Tests should pin down the two worked examples, 0.125, 0.375, 0.625, 0.875 for the slowed clip and 0 for the alternating one at pitch 2. They should also check that a 44100 Hz clip at pitch 1 comes through sample for sample from a fractional start, and that a slowed loop blends its last sample into its first. A clip played once should never pick up its first sample at the end, and a loop whose duration outlasts its samples should be silent in the gap and then restart.

Since `add` is private and `mix` returns early without a device, such tests probably need SDL's dummy audio driver or a narrow way in, which still has to be settled. On the calling side nothing changes: the desktop loop still calls `mix` with the engine, and sources pass the same start time, gain and pitch to `add`.

@@ -2,7 +2,8 @@
  * Tops up an SDL audio queue with stereo float samples. mix measures how much is still queued and
  * creates just the missing frames; addSource works out where each clip will be when those frames
  * are heard, and add sums the clip into the shared buffer. WAV clips are decoded once and cached,
- * while tones are computed as needed. Without a device, mix returns at once.
+ * then resampled while mixing: each output frame is the mean of the stretch of clip it covers.
+ * Tones are computed as needed. Without a device, mix returns at once.
  */
 #include "platform/desktop/audio_output.h"
 
@@ -19,6 +20,23 @@
 constexpr double kLeadSeconds = 0.08;  // how far ahead of the game the queue runs
 constexpr float kToneLevel = 0.3f;
 constexpr int kOutputChannels = 2;
+
+// One channel of a decoded clip, readable at any frame from 0 on.
+struct Track {
+  const std::vector<float>& samples;
+  std::size_t length;  // frames the clip lasts, at least 1
+  bool loop;
+
+  // Past its length a loop goes on from its start and any other clip is silent. The duration may
+  // also reach past the decoded samples; that gap is silent too.
+  float at(std::size_t frame) const {
+    if (frame >= length) {
+      if (!loop) return 0;
+      frame %= length;
+    }
+    return frame < samples.size() ? samples[frame] : 0.0f;
+  }
+};
 
 // One PCM sample of `bits` bits (8-bit unsigned, wider signed little-endian) in -1…1.
 float pcmSample(const std::uint8_t* at, int bits) {
@@ -44,6 +62,49 @@
   }
 }
 
+// The whole frames `clip` lasts. As a float, a duration of some minutes can be more than half a
+// frame off, so the sample count stands when the duration is merely its rounded form.
+std::size_t lengthInFrames(const AudioClip& clip, std::size_t sampleCount) {
+  double seconds = static_cast<double>(sampleCount) / clip.sampleRate;
+  if (clip.duration == static_cast<float>(seconds)) return sampleCount;
+  double frames = static_cast<double>(clip.duration) * clip.sampleRate;
+  return static_cast<std::size_t>(std::max(1LL, std::llround(frames)));
+}
+
+// Mean of `track` over `width` frames starting at `from`, where each sample lasts one frame and
+// counts by the part of it inside the window. A width of 1 is linear interpolation: from 2.25 it
+// gives 0.75 of sample 2 plus 0.25 of sample 3.
+float windowMean(const Track& track, double from, double width) {
+  double end = from + width;
+  double sum = 0;
+  auto frame = static_cast<std::size_t>(from);
+  for (double at = from; at < end; ++frame) {
+    double next = std::min(end, static_cast<double>(frame) + 1);
+    sum += track.at(frame) * (next - at);
+    at = next;
+  }
+  return static_cast<float>(sum / width);
+}
+
+// Adds the sine of a tone clip to the interleaved `out`, computed at each output frame's time.
+void addTone(const AudioClip& clip, bool loop, double startSeconds, float gain, float pitch,
+             int rate, std::vector<float>& out) {
+  std::size_t frames = out.size() / kOutputChannels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Pitch is the speed through the clip: at pitch 2, output frame 44100 lies 2 seconds past the
+    // start.
+    double t = startSeconds + static_cast<double>(i) * pitch / rate;
+    if (loop)
+      t = std::fmod(t, static_cast<double>(clip.duration));
+    else if (t >= clip.duration)
+      break;
+    float value =
+        kToneLevel * static_cast<float>(std::sin(2 * std::numbers::pi * clip.frequency * t));
+    out[i * kOutputChannels] += value * gain;
+    out[i * kOutputChannels + 1] += value * gain;
+  }
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::ostream& err) {
@@ -96,28 +157,30 @@
 void AudioOutput::add(AudioClip& clip, bool loop, double startSeconds, float gain, float pitch,
                       std::vector<float>& out) {
   if (clip.duration <= 0) return;
-  const Decoded* samples = clip.frequency > 0 ? nullptr : &decoded(clip);
+  if (clip.frequency > 0) {
+    addTone(clip, loop, startSeconds, gain, pitch, rate_, out);
+    return;
+  }
+  const Decoded& samples = decoded(clip);
+  std::size_t length = lengthInFrames(clip, samples.left.size());
+  Track leftTrack{samples.left, length, loop};
+  Track rightTrack{samples.right, length, loop};
+  // Clip frames per output frame: 0.5 for a 22050 Hz clip at pitch 1, 2 for a 44100 Hz one at
+  // pitch 2. The window never gets narrower than one frame, so slow clips are interpolated.
+  double step = static_cast<double>(pitch) * clip.sampleRate / rate_;
+  double width = std::max(1.0, step);
+  double first = startSeconds * clip.sampleRate;
+  // Frame for frame, whole positions pass the samples on unaltered; a fraction would dull them.
+  if (step == 1) first = std::floor(first);
   std::size_t frames = out.size() / kOutputChannels;
   for (std::size_t i = 0; i < frames; ++i) {
-    // Pitch is the speed through the clip: at pitch 2, output frame 44100 lies 2 seconds past the
-    // start.
-    double t = startSeconds + static_cast<double>(i) * pitch / rate_;
+    double at = first + static_cast<double>(i) * step;
     if (loop)
-      t = std::fmod(t, static_cast<double>(clip.duration));
-    else if (t >= clip.duration)
+      at = std::fmod(at, static_cast<double>(length));
+    else if (at >= static_cast<double>(length))
       break;
-    float left = 0, right = 0;
-    if (!samples) {
-      left = right =
-          kToneLevel * static_cast<float>(std::sin(2 * std::numbers::pi * clip.frequency * t));
-    } else {
-      auto index = static_cast<std::size_t>(t * clip.sampleRate);
-      // The duration may reach past the decoded samples. Skipping instead of stopping lets a loop
-      // wrap back to its start.
-      if (index >= samples->left.size()) continue;
-      left = samples->left[index];
-      right = samples->right[index];
-    }
+    float left = windowMean(leftTrack, at, width);
+    float right = clip.channels > 1 ? windowMean(rightTrack, at, width) : left;
     out[i * kOutputChannels] += left * gain;
     out[i * kOutputChannels + 1] += right * gain;
   }
